The welcome screen offers six images for starting something, but it gives no quick way back to the documents used last. To carry on with yesterday's assessment, the user must go through a file dialog or close the screen and look elsewhere. The main window already keeps the recent files, so please offer them on the welcome screen too, newest first. Each should be readable by file name, with its full path available, and should open by mouse or keyboard. Leave out files that no longer exist. With nothing to list, the screen should look as it does today.

The constructor builds a fixed screen: `setFixedSize(438, 262)`, a heading "Co chcesz zrobić:", the image buttons from `ImageActiv1` to `ImageActiv6`, and a check box at (12, 228). None of these lines asks the main window which documents were used last. The user who wants to continue the previous work is therefore offered "Otworzyć projekt" or "Otworzyć ocenę", and has to find the file again.

The information is already at hand. `TForm1::RecentFiles()` returns full paths, oldest first and at most five of them, and `TForm1::OpenDocument` opens a path, or brings forward the window that already holds it, and shows a failure itself. The main window reads the recent list while it is being constructed, so the list is ready by the time a welcome screen can exist. The missing part is purely presentation plus one click handler.

I put the entries between the images and the check box: a heading "Ostatnio używane:" at y = 204 and a row of 20 pixels for each file under it. The old height has no room for that, so the screen grows by 22 pixels for the heading plus 20 for each row, and the check box moves down by the same amount. When no file is listed, the extra height is 0, which leaves 262 and 228 exactly as they are now, and no heading is created.

A submenu or a combo box would keep the height constant, but it would hide the names behind another click, and the point is to see them at once. With at most five entries the screen becomes at most 384 pixels high, which is still a small dialog. I therefore prefer plain rows to any scrolling widget.

For the rows I reuse `TImageActiv`. It is a `QLabel`, so it can show text as well as a pixmap, and it already takes the keyboard focus, treats Enter and Space as a click, and reports gaining and losing the focus through the same signals as the pointer. A bare `QLabel` with a link would need its own keyboard handling. The hover signals switch an underline on and off here, because moving a line of text by two pixels like an image would look like a flicker.

The order has to be turned round. `RecentFiles()` starts with the oldest file, while the user most likely wants the newest, so `recentDocuments` walks the list from its end. The list that the main window holds is only read.

Files that are gone need care. The document operation under the open command creates a path that does not exist as an empty file, so an entry for a deleted assessment could quietly produce an empty document instead of an error. I filter with `QFileInfo::isFile()` when the screen is built, which also drops a path that has become a folder. The main window's own list keeps such paths, because cleaning it is not this screen's business. A file deleted while the screen is open is still offered, and I accept that short interval.

Full paths are too long for a row, so an entry shows only the file name and carries the full path as its tool tip. That alone fails when two listed documents share a name in different folders, which is likely enough with numbered names. In that case `recentCaption` adds the folder in brackets to both. A caption wider than 390 pixels is elided at the right, so the beginning of the file name survives and the folder is the first thing to be cut.

The label's text format has to be plain text. `QLabel` guesses the format by default, and a file name that contains something like a tag would be rendered as markup. Setting `Qt::PlainText` settles that for the row itself.

Take a main window whose recent files are `/d/a.rpr` and then `/d/b.ron`, both on disk. Today the screen is 438 by 262, the check box is at y = 228, and neither name appears. With the new code the extra height is 22 + 2 * 20 = 62, so the screen is 324 high and the check box is at y = 290. The entry `b.ron` is at y = 226 and `a.rpr` is at y = 246, because the newer file comes first.

If `/d/b.ron` has been deleted meanwhile, only `a.rpr` is listed, at y = 226, the screen is 304 high and the check box is at y = 270. If instead the two files are `/p/x.ron` and `/q/x.ron`, the captions on a system with forward slashes are `x.ron (/q)` and `x.ron (/p)`, in that order.

A click hides the screen, opens the document inside `runCommand`, and then calls `reject()`. Hiding first keeps the welcome screen from covering the document or a message about a failed open, and `runCommand` shows any exception instead of letting it reach the event loop. Closing through `reject()` is also what should keep the check box's choice working, since the class overrides `done` for every way of closing. I write this as a lambda in the constructor, because a new member function would have to be declared in the header.

The focus deserves a thought as well. It starts on the check box so that Enter starts nothing by accident, and that stays. The entries are created after the images and before the check box, so Tab from the check box reaches the first image, passes through the images, and then comes to the recent files. The comment there speaks only of the images, so it has to mention the new entries.

A test should pin down the empty case first: no recent files, the size 438 by 262, the check box at y = 228 and no child named `RecentFile1`. Then it should use real temporary files to check the newest-first order, the omission of a missing path, the folder added for equal names, and the tool tip. Finally, a click and a press of Enter on an entry should each open that path in the main window and close the screen. I give the entries object names numbered from 1 so that such a test can find them.

@@ -12,10 +12,22 @@
 #include "shell/settings_file.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 namespace {
 
 constexpr int ImageSize = 32;
+// The screen while no recent file is listed; the list makes it higher.
+constexpr int ScreenWidth = 438;
+constexpr int ScreenHeight = 262;
+constexpr int CheckBoxTop = 228;
+// The recent files lie between the images and the check box: a heading, then a row for each.
+constexpr int RecentTop = 204;
+constexpr int RecentHeadingHeight = 22;
+constexpr int RecentRowHeight = 20;
+constexpr int RecentIndent = 24;
 const char* const RestingPlaceProperty = "restingPlace";
 
 QLabel* newLabel(const QString& text, QWidget* parent)
@@ -23,6 +35,52 @@
     auto* label = new QLabel(text, parent);
     label->setFont(dialogFont(13, true));
     return label;
+}
+
+// The main window's recent files that still exist, newest first. Opening a missing one would
+// make an empty document.
+QStringList recentDocuments(const TForm1* mainWindow)
+{
+    QStringList found;
+    const QStringList& files = mainWindow->RecentFiles();
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (QFileInfo(*file).isFile())
+            found.append(*file);
+    }
+    return found;
+}
+
+// The file's name, with its folder when another of `files` has the same name.
+QString recentCaption(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == info.fileName())
+            return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+    }
+    return info.fileName();
+}
+
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// A line of text that works as a button, underlined while the pointer or the focus is on it.
+TImageActiv* newRecentEntry(const QString& caption, const QString& path, QWidget* parent)
+{
+    auto* entry = new TImageActiv(parent);
+    entry->setFont(dialogFont());
+    entry->setTextFormat(Qt::PlainText);
+    entry->setText(QFontMetrics(entry->font()).elidedText(caption, Qt::ElideRight, ScreenWidth - 2 * RecentIndent));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->adjustSize();
+    QObject::connect(entry, &TImageActiv::OnMouseEnter, entry, [entry] { setUnderlined(entry, true); });
+    QObject::connect(entry, &TImageActiv::OnMouseExit, entry, [entry] { setUnderlined(entry, false); });
+    return entry;
 }
 
 } // namespace
@@ -35,7 +93,9 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Witamy w programie %1").arg(ProductName));
     setFont(dialogFont());
-    setFixedSize(438, 262);
+    const QStringList recent = recentDocuments(mainWindow);
+    const int recentHeight = recent.isEmpty() ? 0 : RecentHeadingHeight + int(recent.size()) * RecentRowHeight;
+    setFixedSize(ScreenWidth, ScreenHeight + recentHeight);
 
     newLabel(QStringLiteral("Co chcesz zrobić:"), this)->move(12, 10);
     ImageActiv1 = addButton(1, {36, 40}, "welcome_new_project", QStringLiteral("Nowy projekt"), &TForm6::ImageActiv1Click);
@@ -49,12 +109,30 @@
     ImageActiv6 = addButton(6, {340, 132}, "welcome_close", QStringLiteral("Zamknąć to okno"),
                             &TForm6::ImageActiv6Click);
 
+    if (!recent.isEmpty()) {
+        QLabel* heading = newLabel(QStringLiteral("Ostatnio używane:"), this);
+        heading->adjustSize();
+        heading->move(12, RecentTop);
+    }
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString& path = recent.at(i);
+        TImageActiv* entry = newRecentEntry(recentCaption(path, recent), path, this);
+        entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+        entry->move(RecentIndent, RecentTop + RecentHeadingHeight + i * RecentRowHeight);
+        connect(entry, &TImageActiv::OnClick, this, [this, path] {
+            hide();
+            runCommand([this, &path] { mainWindow_->OpenDocument(path); });
+            reject();
+        });
+    }
+
     CheckBox1 = new QCheckBox(QStringLiteral("Pokaż ten ekran powitalny przy uruchomieniu"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     CheckBox1->adjustSize();
-    CheckBox1->move(12, 228);
-    // Starting on the check box, Enter starts nothing by accident; Tab reaches the images.
+    CheckBox1->move(12, CheckBoxTop + recentHeight);
+    // Starting on the check box, Enter starts nothing by accident; Tab reaches the images,
+    // then the recent files.
     CheckBox1->setFocus();
 }
 
